The structure command is harder to follow than its job requires. The rule for where the "add" control comes from is written out twice, once for windows with a table-like container and once for windows without one, so a change to that rule can easily reach only one of them. Finding the first container also hand-manages a walk that the accessibility walkers already offer, and a small helper guards against reply shapes that the OCR path does not produce. Please simplify this so that the flow reads in one place. Replies must stay exactly as they are.

The command has three outcomes once a front window exists. A container is found and serialised, the OCR path recognises rows, or neither happens and the reply is only `{"found": false}`. The first and third outcomes both finish by calling `findAddAffordance` on the window and storing the result under `addAffordance`. Today that statement stands once at the end of `containerStructure` and again at the end of `cmdStructure`, character for character. The comment explaining why the window is searched, and not the container, stands beside only one of the two.

That duplication also distorts `containerStructure`. It takes both `window` and `container`, although it needs the window for nothing except the add control. Once the search moves to `cmdStructure`, the function describes a container and nothing else, and its signature says so. I considered a small helper that both places would call, but that still leaves two call sites to keep in step. Letting both outcomes flow into one final statement removes the repetition altogether.

The one outcome that must not reach that statement is a successful OCR reply, because recognised rows carry their own add control, read from the same text. I therefore keep the early return, inside the branch that calls `structureViaOCR`. If recognition finds rows but no line that reads like an add control, the reply goes out without `addAffordance`, and the accessibility tree is still not searched for a button. The comment about recognised rows stays next to that return, and the comment about toolbars moves to the single remaining search.

`firstContainer` is the second awkward spot. It copies the budget into a local, passes a lambda to `visitByRole`, stores the match in a captured optional and returns `WalkOn::Stop`. `collectFirstByRole` is declared for just this purpose: it gives the first `limit` matches in the same pre-order walk from depth 0, and it ends the walk once it has them. With a limit of 1 and the same `containerWalk` bounds it should examine the same elements, so the existing comment that the walk ends there remains true. An empty result becomes `std::nullopt`. The role set has no other job than this search, so it can be a static local of the function instead of living behind its own accessor.

`foundIsTrue` checks that the key exists, that it is boolean and that it is true. The contract of `structureViaOCR` promises either `"found": true` or exactly `{"found": false}`, so `reply.value("found", false)` is enough. The two differ in one theoretical case: a non-boolean `found` counts as false today, whereas `value` would throw a type error. Since the contract rules that shape out, I prefer the plain read to a defensive helper for a reply that our own code builds.

Take a window holding an `AXList` with two rows and a toolbar button titled "Create". Under the present lines, `containerStructure` returns `found` true, `containerRole` "AXList", `rowCount` 2, the rows, and an `addAffordance` titled "Create". Under the new lines `containerStructure` returns all of that except the add control, and `cmdStructure` attaches it just before returning. The order of reads is unchanged too: rows, then role, then frame, then the button search.

Now take a window with no container, no recognisable text and the same button without a readable frame. Both versions get `{"found": false}` from `structureViaOCR`, pass the early return and answer `{"found": false, "addAffordance": {"title": "Create"}}`. The unit tests already expect exactly that reply. When there is no front window, the `notFoundReply()` return comes before any of this and is not affected.

The existing tests cover most of what matters here, including a walk-bounds test that expects an `AXList` as the container role. Worth pinning down are the three routes to the add control: present beside a container, present when nothing is found, and taken only from the text when OCR succeeds, even if the window also has a matching button. A nested pair of containers should still yield the outer one.

@@ -17,38 +17,23 @@
 using ax::Element;
 
 
-const ax::RoleSet& containerRoles() {
-  static const ax::RoleSet roles = {ax::AXTable, ax::AXOutline, ax::AXGrid, ax::AXList};
-  return roles;
-}
-
 // The first container in pre-order: the outermost and earliest, whatever its size.
 // The walk ends there.
 std::optional<Element> firstContainer(Accessibility& ax, const Element& window) {
-  std::optional<Element> container;
-  int budget = containerWalk.budget;
-  ax::visitByRole(ax, window, containerRoles(), 0, containerWalk.maxDepth, budget, [&container](const Element& found) {
-    container = found;
-    return ax::WalkOn::Stop;
-  });
-  return container;
+  static const ax::RoleSet roles = {ax::AXTable, ax::AXOutline, ax::AXGrid, ax::AXList};
+  const auto found = ax::collectFirstByRole(ax, window, roles, containerWalk.maxDepth, containerWalk.budget, 1);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
-Json containerStructure(Accessibility& ax, const Element& window, const Element& container) {
+Json containerStructure(Accessibility& ax, const Element& container) {
   Json rows = serializeRows(ax, container);
   Json reply = {{"found", true},
                 {"containerRole", ax::axString(ax, container, ax::AXRole).value_or("unknown")},
                 {"rowCount", rows.size()}};
   reply["rows"] = std::move(rows);
   if (auto frame = ax::axFrame(ax, container)) reply["containerFrame"] = frameDictionary(*frame);
-  // The window, not the container: add buttons usually sit in a toolbar beside the list.
-  if (auto affordance = findAddAffordance(ax, window)) reply["addAffordance"] = std::move(*affordance);
   return reply;
-}
-
-bool foundIsTrue(const Json& reply) {
-  auto found = reply.find("found");
-  return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -59,11 +44,16 @@
   if (!front.window) return notFoundReply();
   const Element& window = *front.window;
 
-  if (auto container = firstContainer(ax, window)) return containerStructure(ax, window, *container);
+  Json reply;
+  if (const auto container = firstContainer(ax, window)) {
+    reply = containerStructure(ax, *container);
+  } else {
+    reply = structureViaOCR(platform, window);
+    // Recognised rows carry their own add control, read from the same text.
+    if (reply.value("found", false)) return reply;
+  }
 
-  // Recognised rows carry their own add control, read from the same text.
-  Json reply = structureViaOCR(platform, window);
-  if (foundIsTrue(reply)) return reply;
+  // The window, not the container: add buttons usually sit in a toolbar beside the list.
   if (auto affordance = findAddAffordance(ax, window)) reply["addAffordance"] = std::move(*affordance);
   return reply;
 }
